When SetShadowsForAgent is called again on a shadows set, leftovers of the earlier gather can survive: light entries beyond the new count, and the old local matrix when the flag is now off. Both are hashed, so the set compares unequal to a new one describing the same shadows, and is applied again needlessly. The outcome should match a new set's in these cases, including after a failed gather.

SetShadowsForAgent starts by zeroing mShadowLightCount and storing the agent, camera and flag, but it does not touch mEntries there. An entry is reset only at the moment a light takes it, so entries past the new count keep their map count, texture pointers and visible flags. mLocalMatrix has the same problem: it is written only when useLocalMatrix is set and a matrix is given, so a call with the flag off keeps the previous matrix.

This matters because the set's hash words cover the local matrix and all eight entries, not just the entries in use. The effect skips a parameter set when its hash and words equal those of the last one applied in the pass. Leftover values defeat that comparison for two sets that describe the same shadows. The picture is probably still right, because the visible count is taken over the entries in use, so the cost is redundant constant and texture setting.

Suppose a first gather finds two lights with 2 and 3 maps and passes a local matrix with the flag on, and a second gather on the same set finds one light with 2 maps with the flag off. Under the present lines mShadowLightCount is 1, but mEntries[1].mShadowMapCount is still 3 with three old texture pointers, and mLocalMatrix still holds the first matrix. A new set given the second call has 0, null pointers and a zero matrix there. With the new lines the reused set holds the same values as the new one. If the second call has a null agent instead, both old entries survive today, whereas afterwards all eight are empty.

I could hash only the entries below the count and leave the matrix out when the flag is off, but that changes the documented list of hashed words. Clearing the state at its source keeps the list as it is and also drops pointers to maps that may since have gone back to the pool. The clearing has to happen before the early returns, otherwise a failed gather would keep the old entries. Once every entry is cleared up front, the reset inside the light loop is redundant and goes away, because each entry is taken at most once per call.

The matrix needs more care. With the flag on and no matrix given, the set keeps the matrix it has, and I leave that alone because a caller may depend on it. One consequence is noticeable: a call with the flag off now forgets the matrix, so a later call with the flag on and a null matrix finds zeros instead of the older values. A test should gather twice on one set, with fewer lights and the flag off the second time, and check HashedWordsEqual against a new set given the same second call. It should repeat this with a failing second gather.

@@ -13,13 +13,21 @@
                                                   const Matrix4* localMatrix)
 {
     // The count is zeroed and the agent, camera and flag are stored before any early return, so a
-    // failed gather still leaves a set with this agent and camera but no lights. When the flag is
-    // off or no matrix is given, mLocalMatrix keeps whatever it held before.
+    // failed gather still leaves a set with this agent and camera but no lights.
     mShadowLightCount = 0;
+    // All eight entries are hashed, not only those in use. Each one is cleared here, so that map
+    // counts, map pointers and visible flags from an earlier gather cannot make this set differ
+    // from a new set with the same shadows.
+    for (ShadowLightEntry& entry : mEntries)
+        entry = ShadowLightEntry();
     mpAgent = agent;
     mpCamera = camera;
     mbUseLocalMatrix = useLocalMatrix;
-    if (useLocalMatrix && localMatrix)
+    // The matrix is hashed even with the flag off, so it then goes back to the zeros of a new set.
+    // With the flag on and no matrix given, mLocalMatrix keeps whatever it held before.
+    if (!useLocalMatrix)
+        mLocalMatrix = Matrix4();
+    else if (localMatrix)
         mLocalMatrix = *localMatrix;
 
     EffectSceneServices& sceneServices = EffectSceneServices::Get();
@@ -43,9 +51,8 @@
         if (!manager->GetShadowMapsForLight(light, maps) || maps.empty())
             continue;
         ShadowLightEntry& entry = mEntries[mShadowLightCount++];
-        // The reused entry is reset so that map pointers and visible flags from an earlier gather
-        // read as null and false past the new map count.
-        entry = ShadowLightEntry();
+        // The entry was cleared above, so its map pointers and visible flags read as null and
+        // false past the map count.
         entry.mpLight = light;
         for (ZqRenderTarget* map : maps) {
             if (entry.mShadowMapCount == kMaxShadowMaps)
